The passcode tests check the shared wait after wrong tries in one direction only: wrong entries on the lock page are followed by tries in the settings popup. They should also show that wrong current passcodes typed in the popup hold the lock page back, and that an entry made during that wait is not counted. A right current passcode given for a change should be shown to end the count for the lock page as well. Otherwise a regression could let the two places count separately unnoticed. The existing checks must keep their meaning, and the typing steps they repeat should be written once.

The rule under test is that the lock page and the passcode popup share one count of wrong tries. PasscodeTries is one object for the process. From the third wrong try on, the next try waits one second, each further wrong try doubles the wait up to a minute, and a right passcode ends the count. Sharing works in two directions, so the tests have to look from both sides.

Today popupTriesWaitAsTheLockDoes covers one direction. It opens an EnterPassword, types "9999" on it wrongOnTheLock times, lets it go, and then opens the popup and continues the count from wrongOnTheLock up to kFreeTries. The lock page always comes first and the popup second. wrongTriesWaitLonger stays on the lock page throughout, so it says nothing about the popup.

That leaves a real hole. Suppose the popup read the shared count but recorded its own wrong tries somewhere else. The rows that start with no wrong tries on the lock would still pass, because the popup would wait on its own count. The lock page would know nothing of those tries, and no check that I know of in these two tests would notice. The same holds for a popup that accepts the right current passcode without ending the shared count.

I therefore want two new cases, each of which starts in the popup and finishes on the lock page. The first makes the popup's wrong tries use up the free ones and then tries the lock. The second stops one short of the limit, gives the right current passcode so that the change goes through, and then checks that the lock page starts from zero.

For the first case I take a clock frozen at 5000. Three tries of "1111" in the popup each give "_WrongPassword", and after the third the next try may be checked at 6000. On the lock page at 5000, the right passcode "1234" has to produce the waiting text and no unlockWindow. Once the clock is moved by kFirstDelayMs to 6000, the same "1234" has to unlock exactly once. With separate counts, the very first "1234" would already unlock and the waiting check would fail.

The same case can also pin down what happens to a wrong entry made during the wait. EnterPassword documents that such a try is not checked, so it should not be counted either. I type "9999" at 5000, after the held "1234", and expect the waiting text again. If that entry were counted as the fourth wrong try, the wait would become two seconds and run to 7000. The unlock at 6000 would then fail, so the final signal count catches this mistake without a separate check.

For the second case, two wrong tries in the popup are followed by the right "1234" with "5678" as the new passcode. The events must read "stored" and "saved", which proves that the change went through. The lock page then gets the old passcode "1234" twice. It is wrong now, and each time the answer must be "_InvalidPassword". After that, "5678" must unlock.

The numbers in the second case are chosen so that a count that is not ended shows up quickly. If the two popup tries were still held, the first wrong entry on the lock would be the third in total and would start a wait. The second entry would then give the waiting text instead of "_InvalidPassword". The clock is never advanced, so the time spent deriving the salted key cannot hide such a wait on a slow machine.

The second case rests on the popup reporting a right current passcode to the shared count. The contract of PasscodeTries says that a right passcode ends the count and that the two places count together, so the popup very probably does this before it stores the new value. It is the one piece of behaviour that still has to be checked against the popup's implementation. If it turned out otherwise, the fault would be in the popup and not in the expectation.

I considered adding rows to popupTriesWaitAsTheLockDoes instead. Its body is built around trying the lock first and ending with a popup that closes, so an order column would need branches at both ends, and each row would follow a different path. Driving PasscodeTries directly would be shorter, but it would only prove that the counter works. It would not prove that both pages use it, which is the point here.

The new cases need the same steps that the present tests spell out locally. The enter lambda types on the lock page, presses Return and returns the toast's text. The attempt lambda fills the popup's three fields, clicks the action button and returns the error line. Both tests also cut the waiting text at "%1" in the same way. Copying all of this twice more would be the wrong direction, so I move the steps into the anonymous namespace as tryOnTheLock, tryInThePopup and beforeSeconds.

The existing tests keep their enter and attempt names as thin wrappers, so every comparison that follows them stays as it is written. The same fields receive the same texts in the same order. beforeSeconds takes the translated text as its argument, since each page translates "_TryAgainLater" in its own context and the helper should not choose one. If a translation has no "%1", indexOf gives -1 and left returns the whole text, exactly as the present expression does.

In the new cases the popup lives in a block of its own and is gone before the lock page is created. This mirrors the existing test, which drops the lock page before it opens the popup, and it keeps the two widgets from competing for the window. It also shows that the count belongs to neither widget, since it has to outlive the first one. The stored passcode starts in the legacy form, as it does in the neighbouring tests, which keeps the early wrong tries cheap.

No check is loosened and nothing outside the tests has to change. The local clock is handed to the shared object by reference, as the popup test already does. The count and the clock must not leak into later tests, and the fixture's reset of PasscodeTries around each test takes care of that. What remains pinned down is simple: tries in the popup delay the lock, an early try costs nothing, and a right passcode in the popup clears the way on the lock page.

@@ -51,6 +51,31 @@
     QObject::connect(popup, &PasswordPopup::command, popup, [events](Command command, const QVariant &) {
         events->append(command == CMD_SaveSetting ? QStringLiteral("saved") : QStringLiteral("other command"));
     });
+}
+
+// Types a passcode on the lock page and submits it; the toast's text after that.
+QString tryOnTheLock(const EnterPassword &lock, const char *passcode)
+{
+    QTest::keyClicks(lock.passwordInput(), QLatin1String(passcode));
+    QTest::keyClick(lock.passwordInput(), Qt::Key_Return);
+    return ToastMessage::instance()->text();
+}
+
+// Gives the popup a current passcode, with "5678" as the new one, and presses its action
+// button; the error line's text after that.
+QString tryInThePopup(const PasswordPopup &popup, const char *current)
+{
+    popup.currentField()->setText(QLatin1String(current));
+    popup.newField()->setText(QStringLiteral("5678"));
+    popup.reenterField()->setText(QStringLiteral("5678"));
+    QTest::mouseClick(popup.actionButton(), Qt::LeftButton);
+    return popup.errorLabel()->text();
+}
+
+// The part of a waiting text before the seconds left.
+QString beforeSeconds(const QString &waitText)
+{
+    return waitText.left(waitText.indexOf(QStringLiteral("%1")));
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     void wrongTriesWaitLonger();
     void popupTriesWaitAsTheLockDoes_data();
     void popupTriesWaitAsTheLockDoes();
+    void popupTriesHoldTheLockBack();
+    void rightCurrentPasscodeEndsTheCount();
     void setPasscodeSurvivesAKill();
     void reopenedPopupStartsAtItsField_data();
     void reopenedPopupStartsAtItsField();
@@ -426,15 +453,9 @@
     lock.show();
     QTRY_VERIFY(lock.passwordInput()->hasFocus());
     QSignalSpy unlocked(&lock, &EnterPassword::unlockWindow);
-    const auto enter = [&lock](const char *passcode) {
-        QTest::keyClicks(lock.passwordInput(), QLatin1String(passcode));
-        QTest::keyClick(lock.passwordInput(), Qt::Key_Return);
-        return ToastMessage::instance()->text();
-    };
+    const auto enter = [&lock](const char *passcode) { return tryOnTheLock(lock, passcode); };
     const QString wrong = EnterPassword::tr("_InvalidPassword");
-    // The text before the seconds left.
-    const QString waitText = EnterPassword::tr("_TryAgainLater");
-    const QString wait = waitText.left(waitText.indexOf(QStringLiteral("%1")));
+    const QString wait = beforeSeconds(EnterPassword::tr("_TryAgainLater"));
     QCOMPARE(enter("1111"), wrong);
     QCOMPARE(enter("2222"), wrong);
     QCOMPARE(enter("3333"), wrong);
@@ -494,25 +515,16 @@
     {
         EnterPassword lock(m_window.get());
         lock.show();
-        for (int i = 0; i < wrongOnTheLock; ++i) {
-            QTest::keyClicks(lock.passwordInput(), QStringLiteral("9999"));
-            QTest::keyClick(lock.passwordInput(), Qt::Key_Return);
-        }
+        for (int i = 0; i < wrongOnTheLock; ++i)
+            tryOnTheLock(lock, "9999");
     }
     PasswordPopup popup(m_window.get());
     QStringList events;
     storeLikeTheSettingsPage(&popup, &events);
     popup.setMode(mode);
     popup.show();
-    const auto attempt = [&popup](const char *current) {
-        popup.currentField()->setText(QLatin1String(current));
-        popup.newField()->setText(QStringLiteral("5678"));
-        popup.reenterField()->setText(QStringLiteral("5678"));
-        QTest::mouseClick(popup.actionButton(), Qt::LeftButton);
-        return popup.errorLabel()->text();
-    };
-    const QString waitText = PasswordPopup::tr("_TryAgainLater");
-    const QString wait = waitText.left(waitText.indexOf(QStringLiteral("%1")));
+    const auto attempt = [&popup](const char *current) { return tryInThePopup(popup, current); };
+    const QString wait = beforeSeconds(PasswordPopup::tr("_TryAgainLater"));
     for (int i = wrongOnTheLock; i < PasscodeTries::kFreeTries; ++i)
         QCOMPARE(attempt("1111"), PasswordPopup::tr("_WrongPassword"));
     // One second now: the right passcode is not checked yet.
@@ -523,6 +535,61 @@
     attempt("1234");
     QCOMPARE(events, (QStringList{"stored", "saved"}));
     QVERIFY(!popup.isVisible());
+}
+
+// The other way round: wrong current passcodes typed in the popup hold the lock page back
+// too, although the popup is gone by then. A wrong passcode typed during the wait is not
+// checked, so it makes the wait no longer.
+void tst_PasscodeScreens::popupTriesHoldTheLockBack()
+{
+    Globals::mainSettingsInstance()->setPassword(storedValue(QStringLiteral("legacy:1234")));
+    qint64 clock = 5000;
+    PasscodeTries::shared().setClock([&clock] { return clock; });
+    {
+        PasswordPopup popup(m_window.get());
+        popup.setMode(PasswordPopup::ChangeMode);
+        popup.show();
+        for (int i = 0; i < PasscodeTries::kFreeTries; ++i)
+            QCOMPARE(tryInThePopup(popup, "1111"), PasswordPopup::tr("_WrongPassword"));
+    }
+    EnterPassword lock(m_window.get());
+    lock.show();
+    QSignalSpy unlocked(&lock, &EnterPassword::unlockWindow);
+    const QString wait = beforeSeconds(EnterPassword::tr("_TryAgainLater"));
+    QVERIFY(tryOnTheLock(lock, "1234").startsWith(wait));
+    QVERIFY(tryOnTheLock(lock, "9999").startsWith(wait));
+    QCOMPARE(unlocked.size(), 0);
+    clock += PasscodeTries::kFirstDelayMs;
+    tryOnTheLock(lock, "1234");
+    QCOMPARE(unlocked.size(), 1);
+}
+
+// The right current passcode, given for a change, ends the count for the lock page as well:
+// after it the lock takes as many wrong tries without a wait as at the start. The clock
+// stands still, so a wait begun too early cannot pass unseen.
+void tst_PasscodeScreens::rightCurrentPasscodeEndsTheCount()
+{
+    Globals::mainSettingsInstance()->setPassword(storedValue(QStringLiteral("legacy:1234")));
+    PasscodeTries::shared().setClock([] { return qint64(5000); });
+    {
+        PasswordPopup popup(m_window.get());
+        QStringList events;
+        storeLikeTheSettingsPage(&popup, &events);
+        popup.setMode(PasswordPopup::ChangeMode);
+        popup.show();
+        for (int i = 1; i < PasscodeTries::kFreeTries; ++i)
+            QCOMPARE(tryInThePopup(popup, "1111"), PasswordPopup::tr("_WrongPassword"));
+        tryInThePopup(popup, "1234");
+        QCOMPARE(events, (QStringList{"stored", "saved"}));
+    }
+    EnterPassword lock(m_window.get());
+    lock.show();
+    QSignalSpy unlocked(&lock, &EnterPassword::unlockWindow);
+    // The old passcode is a wrong one now.
+    for (int i = 1; i < PasscodeTries::kFreeTries; ++i)
+        QCOMPARE(tryOnTheLock(lock, "1234"), EnterPassword::tr("_InvalidPassword"));
+    tryOnTheLock(lock, "5678");
+    QCOMPARE(unlocked.size(), 1);
 }
 
 void tst_PasscodeScreens::reopenedPopupStartsAtItsField_data()
